The export window tests never check that a customer left out of the list's row filter stays out of QuickBooks. An export that ignored the filter could send unwanted records unnoticed. Cover exporting some of several customers, including the reported count and the omitted one.

The header comment says that the last test clicks export and checks the report, the final message and the record the peer then holds. That test, ExportRunsTheKindReportsAndCloses, inserts a single customer, Quill, before it creates the window. With one customer of its own, it can show that a record arrives, but it has no second customer that should stay behind.

This matters because the row filter is used twice. The window counts records when it loads, and QbExportRun takes the filter as an argument of its own when the export runs. The count could therefore be right while the run sends everything. With only Quill inserted, a run that dropped the filter would probably still report "Added 1 customers", assuming the prepared company has no customers of its own. With Quill, Quince and Quoin inserted and only the first two listed, the same fault would report three customers and leave Quoin in the peer's company. A correct run reports "Added 2 customers" and leaves Quoin out.

I prefer a separate test to a second customer in the existing one, because the existing test is about reporting and closing, and a failure here should point at the selection. The condition is FullName IN (?, ?) rather than an exclusion of Quoin, so that any customer already in the database cannot change the expected count. Listing two names also shows that the run continues past its first record. It goes through qb::listedRows, which is how a list's rows become an export condition.

The test should pin down recordCount() at 2 before the click, then the report and the closing message, which differ only in their leading spaces, and finally the peer's records: Quill and Quince present, Quoin absent. The absence check is the important one, since it holds whatever the summary text says. The header comment speaks of one test that clicks export, so it has to describe two.

@@ -3,8 +3,9 @@
  * Each test sets the window's kind (pbRegim) and optional row filter (pbSQLstring), calls load,
  * and checks the label, the export button and the responder's messages. Windows live in inner
  * scopes so the tests can compare the peer's EndSession count before and after one window's
- * lifetime, whether the window is closed by its button or only destroyed. The last test clicks
- * export and checks the report, the final message and the record the peer then holds.
+ * lifetime, whether the window is closed by its button or only destroyed. The last two tests
+ * click export and check the report, the final message and the records the peer then holds; the
+ * first of them lists two of three customers and checks that the third stays out.
  */
 #include "exchange/frmexport.h"
 #include "exchange/qbexport/runs/exportrun.h"
@@ -116,6 +117,25 @@
     EXPECT_FALSE(child<QPushButton>(window, "cmdExport")->isEnabled());
 }
 
+TEST_F(ExportWindow, ExportSendsTheListedRecordsAndLeavesOutTheOthers)
+{
+    for (const char *name : { "Quill", "Quince", "Quoin" })
+        insert("Customer", "CustomerKey", { { "CustomNomer", name }, { "FullName", name } });
+    frmExport window(db());
+    window.pbRegim = "Customer";
+    window.pbSQLstring = qb::listedRows("CustomerKey", "CustomerKey",
+        "SELECT CustomerKey, FullName FROM Customer", "FullName IN (?, ?)", { Value("Quill"), Value("Quince") });
+    window.load();
+    EXPECT_EQ(window.recordCount(), 2);
+    window.show();
+    window.cmdExport_Click();
+    EXPECT_EQ(child<QTextEdit>(window, "Text1")->toPlainText(), "   Added 2 customers");
+    EXPECT_EQ(responder.messages().last().prompt, "  Added 2 customers");
+    EXPECT_FALSE(peer.company().find("CustomerRet", "Quill").isNull());
+    EXPECT_FALSE(peer.company().find("CustomerRet", "Quince").isNull());
+    EXPECT_TRUE(peer.company().find("CustomerRet", "Quoin").isNull()) << "not among the listed rows";
+}
+
 TEST_F(ExportWindow, ExportRunsTheKindReportsAndCloses)
 {
     insert("Customer", "CustomerKey", { { "CustomNomer", "Quill" }, { "FullName", "Quill" } });
